The "Snapshot Profiles" list in the snapshot dialog can only load a profile by double-click. Users cannot rename or delete a profile there, nor see what it holds before it replaces their choices. Loading a profile whose file is missing or unreadable silently resets the choices to the fallback values. Please offer Rename (F2) and Delete (Del, after a confirmation) on the selected profile, in the list's context menu as well, and show each profile's contents as its tooltip. Refuse a missing or unreadable profile with an error that leaves the choices alone, and keep the selection when the list is refreshed.

The profile list is nearly passive today. `ListSnapshotProfiles` clears the widget and adds one plain item per name, and the one connection on the list is `itemDoubleClicked`, which loads the file. Somebody who saved a profile under a poor name, or no longer needs one, has no command for that in the list. The only clue to what a profile holds is its name, and the way to find out more is to load it, which overwrites the choices on screen.

The second problem is in loading itself. The double-click handler builds a `plat::IniFile` from the path and passes it straight to `settings_.Load`. `IniFile` does not throw for a missing or unreadable file: it reads as empty, and `LoadError()` names the unreadable one. `TSnapshotSettings::Load` then gives each missing key its fallback. The Load button has a `catch` for `IniFileError`, but that exception is documented for writes, so it does not catch this case either.

Take a profile `ram.sna` that is listed and then removed from the folder by another program. A double-click today turns the check boxes off, sets the place to "Printer", the file name to `debuglog.txt` and the ROM range to 0000 to 1FFF, with no message. With the new code the same double-click shows an error that begins "There is no profile" and gives the path. The controls and `settings_` keep what they held, and the stale entry leaves the list.

Both load paths should share that check, so I split the existing `profile` lambda. The part that moves data between the dialog and a file becomes `transfer`, which takes a path and a direction. The buttons still ask for a file and then call it, and the double-click calls it with the path of the item. `LoadProblem` runs before `TakeControls`, so a refused load changes neither the settings nor the controls. Saving skips the check, because a missing file is the normal case for a new profile.

One small consequence is that a double-click now takes the controls before it loads, as the Load button already does. That makes no difference to the result, because `Load` gives a value to each choice, including those whose key is missing. The double-click also gains the same handling of `IniFileError` as the button.

The header has to stay as it is, so I cannot give the dialog new member functions. Renaming and deleting fit well as free functions in the unnamed namespace, because they need only the public side of `Tfteskdbgsnap`: `profilelist()`, `ListSnapshotProfiles()` and `ShowError`. Using `ShowError` also means that a handler replaced by a test is the one that gets called. `transfer` needs `settings_` and `TakeControls`, which are private, so it stays a lambda in the constructor.

For the menu I attach two `QAction` objects to the list and set `Qt::ActionsContextMenu`, so Qt builds the context menu from them. The alternative is a `QMenu` run from a context menu signal, but that blocks inside `exec()` and is awkward to drive from a test. An action with an object name can be found and triggered directly. The shortcuts use `Qt::WidgetShortcut`, so Del in the file name or in a range field still deletes text.

The commands follow the selection and not the current item. An item view may make its first item current just by receiving the focus, and a Del key that aims at a row nobody chose would be a trap. Both actions start disabled and follow `itemSelectionChanged`. Deleting also asks first, through `kx::ShowXMessageBox` with No as the default button, so pressing Enter out of habit keeps the file.

Renaming has more cases. The typed name is trimmed and gets `.sna` when it does not end that way, because a name without it would drop out of a list of `*.sna` files. Typing `steps` for `ram.sna` gives `steps.sna`, and typing `ram` gives `ram.sna` again, which ends the command quietly. An empty name, a name that starts with a dot and a name with a slash are refused, so a rename cannot move a profile out of the folder or hide it. An existing target is refused too, so no other profile is overwritten. Whatever still fails in `QFile::rename` is reported with Qt's error string.

For deletion, a file that has already gone counts as deleted, since the user has what was asked for. If the file is still there after `remove()` fails, the error names the profile and the reason. In both cases the list is read again, so it matches the folder. After a successful deletion nothing is selected, and both actions are disabled again.

The tooltip comes from loading each profile into a temporary `TSnapshotSettings`, so `settings_` is not involved. It starts with the place, followed by the file name unless the place is the printer, and then has one line per ticked box with the same caption as in the dialog. A profile saved with the default choices reads "Append to file: debuglog.txt", then the status, watches and "ROM - PC location only" captions. The two range boxes need their limits, because "RAM -" alone says little: with the default limits it becomes "RAM - 0000 to 00FF". If the file cannot be read, the tooltip gives the same text that a load would show.

Two details are now needed in two places, so I share them. The captions of the places move from the constructor to `kPlaces`, together with the remark that their order matches the setting's numbering. The four-digit hexadecimal formatting moves from `ShowSettings` to `HexText`, so 31 still appears as 001F in a field and looks the same in a tooltip. The summary checks `where` against 0 to 3 before it indexes `kPlaces`, because the number comes from a file that somebody may have edited by hand.

Refreshing needs care as well. `clear()` discards the items and the selection with them, which would disable the new actions after each save. `ListSnapshotProfiles` therefore remembers the selected name and selects it again if it is still listed, and a successful rename then selects the new name. The refresh reads each profile once for its tooltip. These are small text files and the list is probably short, so I see no need to delay that until the mouse rests on an item.

Tests should pin down that loading a deleted profile calls `ShowError` once, leaves the settings and controls as they were and drops the entry. With a message box provider that answers for the user, they can trigger the rename action with a plain name, an existing name, an empty name and a name with a slash, and check both the folder and the selection. For deletion, No must keep the file and Yes must remove it. One tooltip check should cover a profile with the RAM box ticked, so that the limits are tested as well. Item texts stay the bare file names, so code that reads the list by name gets what it gets now.

@@ -1,17 +1,21 @@
 /*
  * Lets the user choose what a debugger snapshot contains, where it goes and when it is taken, and
- * load or save these choices as profiles. The caller's settings_ is the shared state: ShowSettings
- * copies it to the controls and TakeControls copies the controls back. Check boxes and range
+ * keep these choices as profiles, which can be saved, loaded, renamed and deleted. The caller's
+ * settings_ is the shared state: ShowSettings copies it to the controls and TakeControls copies the
+ * controls back. Check boxes and range
  * fields are generated from kSnapshotBoxes and kSnapshotRanges and found again by key, so both
  * copies run over the same tables. ShowModal puts one copy before the showing and the other after
  * it.
  */
 #include "snapshot_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,15 @@
 namespace {
 
 constexpr uint32_t kSnapshotHelp = 20705;
+
+// The button set of a Yes/No question that Enter answers with No (4 No, 8 Yes, 16 No is the
+// default), and the answer code of Yes.
+constexpr uint8_t kYesNoDefaultNo = 4 + 8 + 16;
+constexpr int kYes = 3;
+
+// The places a snapshot can go to. The index is the value kept in the setting "where", so the order
+// must match the setting's numbering.
+const char* const kPlaces[4] = {"Printer", "Append to file", "Unique file", "Overwrite file"};
 
 // Each box's caption, by its key.
 const std::map<std::string, const char*> kCaptions = {
@@ -70,6 +83,99 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+QString ProfilePath(const QString& name) {
+  return QString::fromStdString(kx::GetDebuggerProfilesDir()) + "/" + name;
+}
+
+// Four upper-case hexadecimal digits, as the range fields show them.
+QString HexText(uint16_t value) { return QString("%1").arg(value, 4, 16, QChar('0')).toUpper(); }
+
+// Why a profile cannot be loaded, or an empty string when it can. IniFile reads a missing or
+// unreadable file as empty, and loading that would replace every choice by its fallback.
+std::string LoadProblem(const plat::IniFile& ini) {
+  if (!ini.LoadError().empty()) return ini.LoadError();
+  if (QFileInfo::exists(QString::fromStdString(ini.FileName()))) return "";
+  return "There is no profile " + ini.FileName() + ".";
+}
+
+// What the profile holds, for its tooltip: the place, then one line for each ticked box.
+QString ProfileSummary(const QString& name) {
+  const plat::IniFile ini(ProfilePath(name).toStdString());
+  const std::string problem = LoadProblem(ini);
+  if (!problem.empty()) return QString::fromStdString(problem);
+  dbg::TSnapshotSettings settings;
+  settings.Load(ini);
+  QStringList lines;
+  // The number comes from a file that may have been edited by hand.
+  if (settings.where >= 0 && settings.where < 4) {
+    QString place = kPlaces[settings.where];
+    if (settings.FileShown()) place += ": " + QString::fromStdString(settings.fileName);
+    lines.append(place);
+  }
+  for (const dbg::TSnapshotBox& box : dbg::kSnapshotBoxes) {
+    if (!(settings.*box.member)) continue;
+    const std::string key = box.key;
+    QString line = kCaptions.at(key);
+    if (key == "ram") line += " " + HexText(settings.ramStart) + " to " + HexText(settings.ramEnd);
+    if (key == "romrange") line += " " + HexText(settings.romStart) + " to " + HexText(settings.romEnd);
+    lines.append(line);
+  }
+  return lines.join("\n");
+}
+
+// The name of the selected profile, or an empty string when none is selected.
+QString SelectedProfile(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Leaves the selection alone when no profile has this name.
+void SelectProfile(QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() == name) list.setCurrentRow(i);
+}
+
+// The file name for what the user typed, with ".sna" added when it is missing. Empty when the text
+// is empty, would be a hidden file or names a folder.
+QString ProfileNameFrom(const std::string& typed) {
+  const QString name = QString::fromStdString(typed).trimmed();
+  if (name.isEmpty() || name.startsWith('.') || name.contains('/')) return QString();
+  return name.endsWith(".sna") ? name : name + ".sna";
+}
+
+void RenameProfile(Tfteskdbgsnap& dialog) {
+  const QString old = SelectedProfile(*dialog.profilelist());
+  if (old.isEmpty()) return;
+  std::string typed = old.toStdString();
+  if (!kx::InputTextBox("New name of the profile:", "Rename Snapshot Profile", typed)) return;
+  const QString name = ProfileNameFrom(typed);
+  if (name == old) return;
+  QFile file(ProfilePath(old));
+  std::string error;
+  if (name.isEmpty())
+    error = "A profile name must not be empty, start with a dot or contain a slash.";
+  else if (QFileInfo::exists(ProfilePath(name)))
+    error = "There is already a profile " + name.toStdString() + ".";
+  else if (!file.rename(ProfilePath(name)))
+    error = "Cannot rename the profile " + old.toStdString() + ": " + file.errorString().toStdString();
+  dialog.ListSnapshotProfiles();
+  if (error.empty()) SelectProfile(*dialog.profilelist(), name);
+  else dialog.ShowError(error);
+}
+
+void DeleteProfile(Tfteskdbgsnap& dialog) {
+  const QString name = SelectedProfile(*dialog.profilelist());
+  if (name.isEmpty()) return;
+  const std::string question = "Delete the profile " + name.toStdString() + "?";
+  if (kx::ShowXMessageBox(question, "Delete Snapshot Profile", kYesNoDefaultNo) != kYes) return;
+  QFile file(ProfilePath(name));
+  // A file that is already gone counts as deleted.
+  const bool gone = file.remove() || !file.exists();
+  dialog.ListSnapshotProfiles();
+  if (!gone)
+    dialog.ShowError("Cannot delete the profile " + name.toStdString() + ": " + file.errorString().toStdString());
+}
+
 }  // namespace
 
 Tftesknotes::Tftesknotes(QWidget* parent) : QDialog(parent) {
@@ -119,11 +225,9 @@
   auto* whereBox = new QGroupBox("Where", this);
   auto* whereLayout = new QVBoxLayout(whereBox);
   where_ = new QButtonGroup(this);
-  const char* places[] = {"Printer", "Append to file", "Unique file", "Overwrite file"};
-  // The button id is the value kept in settings_.where, so the order of places must match the
-  // setting's numbering.
+  // The button id is the value kept in settings_.where.
   for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(places[i], whereBox);
+    auto* radio = new QRadioButton(kPlaces[i], whereBox);
     where_->addButton(radio, i);
     whereLayout->addWidget(radio);
   }
@@ -150,6 +254,7 @@
   save->setObjectName("BitBtn4");
   profiles_ = new QListWidget(profileBox);
   profiles_->setObjectName("profilelist");
+  profiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
   profileLayout->addWidget(load, 0, 0);
   profileLayout->addWidget(save, 0, 1);
   profileLayout->addWidget(profiles_, 1, 0, 1, 2);
@@ -201,40 +306,67 @@
   connect(where_, &QButtonGroup::idToggled, this, [this](int, bool) { ShowWhereRules(); });
   connect(comment_, &QPushButton::clicked, this, [this] { AppendComment(); });
   // Taking the controls first makes a save write what is on screen. ShowSettings() runs after a
-  // file error too, so the controls match whatever settings_ then holds. Listing again at the end
-  // picks up a profile just saved in the folder.
-  auto profile = [this](bool save) {
+  // file error too, so the controls match whatever settings_ then holds. A profile that cannot be
+  // read is refused before anything changes; the list is refreshed, as its file may be gone.
+  auto transfer = [this](const QString& file, bool save) {
+    plat::IniFile ini(file.toStdString());
+    const std::string problem = save ? "" : LoadProblem(ini);
+    if (!problem.empty()) {
+      ListSnapshotProfiles();
+      ShowError(problem);
+      return;
+    }
+    TakeControls();
+    try {
+      save ? settings_.Save(ini) : settings_.Load(ini);
+    } catch (const plat::IniFileError& e) {
+      ShowError(e.what());
+    }
+    ShowSettings();
+  };
+  // Listing again at the end picks up a profile just saved in the folder.
+  auto profile = [this, transfer](bool save) {
     const QString file = AskProfileFile(save);
-    if (!file.isEmpty()) {
-      TakeControls();
-      plat::IniFile ini(file.toStdString());
-      try {
-        save ? settings_.Save(ini) : settings_.Load(ini);
-      } catch (const plat::IniFileError& e) {
-        ShowError(e.what());
-      }
-      ShowSettings();
-    }
+    if (!file.isEmpty()) transfer(file, save);
     ListSnapshotProfiles();
   };
   // The lambda is copied into both connections because the local is gone once the constructor
   // returns.
   connect(load, &QPushButton::clicked, this, [profile] { profile(false); });
   connect(save, &QPushButton::clicked, this, [profile] { profile(true); });
-  connect(profiles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    settings_.Load(plat::IniFile(kx::GetDebuggerProfilesDir() + "/" + item->text().toStdString()));
-    ShowSettings();
-  });
+  connect(profiles_, &QListWidget::itemDoubleClicked, this,
+          [transfer](QListWidgetItem* item) { transfer(ProfilePath(item->text()), false); });
+  // Adds an entry to the list's context menu, enabled while a profile is selected. Its key works
+  // only while the list has the focus, so Del in a text field still deletes text.
+  auto listAction = [this](const char* text, const char* name, Qt::Key key, void (*run)(Tfteskdbgsnap&)) {
+    auto* action = new QAction(text, profiles_);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    profiles_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+    connect(profiles_, &QListWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(!profiles_->selectedItems().isEmpty()); });
+  };
+  listAction("Rename...", "renameprofile", Qt::Key_F2, RenameProfile);
+  listAction("Delete", "deleteprofile", Qt::Key_Delete, DeleteProfile);
   ListSnapshotProfiles();
   ShowSettings();
   shell_qt::AddHelpButton(*this, kSnapshotHelp);
   layout->setContentsMargins(layout->contentsMargins() + QMargins(0, 14, 0, 0));  // room for the "?"
 }
 
+// clear() drops the selection with the items, so it is restored by name if the profile is still
+// there.
 void Tfteskdbgsnap::ListSnapshotProfiles() {
+  const QString selected = SelectedProfile(*profiles_);
   profiles_->clear();
-  for (const std::string& name : dbg::ListSnapshotProfiles(kx::GetDebuggerProfilesDir()))
-    profiles_->addItem(QString::fromStdString(name));
+  for (const std::string& name : dbg::ListSnapshotProfiles(kx::GetDebuggerProfilesDir())) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), profiles_);
+    item->setToolTip(ProfileSummary(item->text()));
+  }
+  SelectProfile(*profiles_, selected);
 }
 
 // The tables hold pointers to members, so one loop serves all boxes and another all ranges. A
@@ -243,7 +375,7 @@
 void Tfteskdbgsnap::ShowSettings() {
   for (const dbg::TSnapshotBox& box : dbg::kSnapshotBoxes) Box(box.key)->setChecked(settings_.*box.member);
   for (const dbg::TSnapshotRange& range : dbg::kSnapshotRanges)
-    Range(range.key)->setText(QString("%1").arg(settings_.*range.member, 4, 16, QChar('0')).toUpper());
+    Range(range.key)->setText(HexText(settings_.*range.member));
   where_->button(settings_.where)->setChecked(true);
   fileName_->setText(QString::fromStdString(settings_.fileName));
   // Set directly because toggled fires only when the state of "whenstep" changes.
